The sample level tests look at the first channel of each WAV file and at nothing else. The reader also accepts stereo, so a stereo sample could clip, click or be badly out of balance in its second channel, and both tests over the sample files would still pass.

Apply the existing peak, ramp, loudness and spread limits to every channel of every sample. A failure, and the printed level line, should say which channel it concerns. Add a test with a made-up stereo sound showing that a fault confined to the right channel is seen. The limits themselves stay as they are.

Both tests over the sample files turn the WAV data into numbers with `channel_values(wav.sample)`. That function takes a second parameter, `channel`, which defaults to 0, so each test works on the first channel alone. The reader accepts mono and stereo, and nothing in either loop checks `wav.sample.channels`. For a mono file the result is complete. For a stereo file, half of the sound is never examined, although the test name `EverySampleStaysBelowFullScaleAndRampsAtBothEnds` promises a check of the whole sample.

Take a stereo file at 44100 Hz whose left channel is well behaved and whose very first right value is 30720, which is 0.9375 of full scale. Under the present lines the peak and both ramps are computed from the left channel only, so the first test passes. With every channel measured, the right channel gives a peak of 0.9375 against a `highest_peak` of 0.8, and `first_above_ramp` returns 0 instead of -1, because only one rounding step is allowed at index 0. Both expectations then fail, as they should.

The balance test has the same gap. If the left channel reads -15 dB and the right one -30 dB, only -15 enters `loudest` and `quietest` today. With both channels included, the right one falls below `faintest_loudness_db`, which is -24, and the spread is at least 15 dB against the permitted 9.

I put the splitting into one small helper, `all_channels`, which returns one vector of values per channel, and both tests loop over its result. Asserting that each file is mono would also close the gap, but it would forbid a format that the reader supports on purpose. Mixing the channels down to one is worse: opposite signals cancel in a mix, and averaging halves a click that sits on one side only. Measuring each channel by itself keeps the existing limits meaningful and needs no change to `peak_of`, `first_above_ramp` or `loudness_db`.

For loudness I considered taking only the louder channel of each file, since that is closer to what a listener notices. However, that would loosen the present check for a stereo file with a faint left channel, which fails today. Holding every channel to the limits is strictly tighter than the current test. The price is that a sound placed entirely on one side would be refused, because its silent channel reads -200 dB. For effects that are meant to be balanced against each other I find that acceptable.

A loop over channels brings one new risk: with no channels the body never runs and the test passes without having checked anything. Each test therefore asserts that the list of channels is not empty before it starts the loop. The existing assertion that the values are not empty moves inside the loop in the first test, so it now covers each channel. For a mono file the loop runs once, on exactly the values used today, so its verdict does not change. The nine samples are probably mono. If one of them is stereo, its second channel is held to these limits for the first time, and that still has to be checked against the files.

Messages need the channel as well, because a file name alone no longer says where the fault lies. The first test builds a short description from the name and the channel number, and the balance test adds the number to both its failure message and its printed line. Channels are counted from 0, matching the parameter of `channel_values`.

The sample files cannot prove that the second channel is examined if they are all mono, so a built-up stereo sound has to pin it down. It holds 4410 silent frames at 44100 Hz, except that the high byte of the first right value is 0x78. The left channel must read as a peak of 0, no ramp violation and -200 dB. The right channel must read as a peak of 0.9375, a violation at index 0 from the start, none from the end, and a loudness above -200 dB. These expectations follow directly from the byte layout and the measuring functions.

@@ -21,6 +21,14 @@
 constexpr double faintest_loudness_db = -24;
 constexpr float one_step = 1.0f / 32768; // a rounding of the 16-bit values
 
+// The values of each channel of a sample, in channel order.
+std::vector<std::vector<float>> all_channels(const TWavSample& wav) {
+    std::vector<std::vector<float>> channels;
+    for (int32_t c = 0; c < wav.channels; ++c)
+        channels.push_back(channel_values(wav, c));
+    return channels;
+}
+
 // The first index whose value rises above a straight ramp from 0 to highest_peak over the
 // ramp time, reading from the given end; -1 when none does.
 int32_t first_above_ramp(const std::vector<float>& values, int32_t rate, bool from_the_end) {
@@ -36,11 +44,15 @@
     for (const char* name : sample_files) {
         const TWavResult wav = read_wav_file((data_dir / name).string());
         ASSERT_EQ(wav.error, "") << name;
-        const std::vector<float> values = channel_values(wav.sample);
-        ASSERT_FALSE(values.empty()) << name;
-        EXPECT_LE(peak_of(values), highest_peak) << name;
-        EXPECT_EQ(first_above_ramp(values, wav.sample.sample_rate, false), -1) << name << " start";
-        EXPECT_EQ(first_above_ramp(values, wav.sample.sample_rate, true), -1) << name << " end";
+        const std::vector<std::vector<float>> channels = all_channels(wav.sample);
+        ASSERT_FALSE(channels.empty()) << name;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const std::string where = std::string(name) + " channel " + std::to_string(c);
+            ASSERT_FALSE(channels[c].empty()) << where;
+            EXPECT_LE(peak_of(channels[c]), highest_peak) << where;
+            EXPECT_EQ(first_above_ramp(channels[c], wav.sample.sample_rate, false), -1) << where << " start";
+            EXPECT_EQ(first_above_ramp(channels[c], wav.sample.sample_rate, true), -1) << where << " end";
+        }
     }
 }
 
@@ -49,14 +61,37 @@
     for (const char* name : sample_files) {
         const TWavResult wav = read_wav_file((data_dir / name).string());
         ASSERT_EQ(wav.error, "") << name;
-        const std::vector<float> values = channel_values(wav.sample);
-        const double loudness = loudness_db(values, wav.sample.sample_rate);
-        std::printf("%-14s peak %.3f  loudness %6.1f dB\n", name, peak_of(values), loudness);
-        EXPECT_GE(loudness, faintest_loudness_db) << name;
-        loudest = std::max(loudest, loudness);
-        quietest = std::min(quietest, loudness);
+        const std::vector<std::vector<float>> channels = all_channels(wav.sample);
+        ASSERT_FALSE(channels.empty()) << name;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const double loudness = loudness_db(channels[c], wav.sample.sample_rate);
+            std::printf("%-14s channel %d  peak %.3f  loudness %6.1f dB\n", name, static_cast<int>(c),
+                        peak_of(channels[c]), loudness);
+            EXPECT_GE(loudness, faintest_loudness_db) << name << " channel " << c;
+            loudest = std::max(loudest, loudness);
+            quietest = std::min(quietest, loudness);
+        }
     }
     EXPECT_LE(loudest - quietest, widest_spread_db);
+}
+
+// A click on the right is seen even when the left channel is silent.
+TEST(SampleLevels, BothChannelsOfAStereoSampleAreMeasured) {
+    TWavSample wav;
+    wav.channels = 2;
+    wav.sample_rate = 44100;
+    wav.bits = 16;
+    wav.data.assign(4410 * 4, 0);
+    wav.data[3] = 0x78; // high byte of the first right value: 0x7800 / 32768 = 0.9375
+    const std::vector<std::vector<float>> channels = all_channels(wav);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(peak_of(channels[0]), 0);
+    EXPECT_EQ(first_above_ramp(channels[0], 44100, false), -1);
+    EXPECT_EQ(loudness_db(channels[0], 44100), -200);
+    EXPECT_EQ(peak_of(channels[1]), 0.9375);
+    EXPECT_EQ(first_above_ramp(channels[1], 44100, false), 0);
+    EXPECT_EQ(first_above_ramp(channels[1], 44100, true), -1);
+    EXPECT_GT(loudness_db(channels[1], 44100), -200);
 }
 
 // The measure itself: a steady tone with silence around it reads as its own RMS.
